The accelerator benchmarks only cover primary bindings. Both export benchmarks run with an empty secondary table, so the peer that is meant to walk both tables per command really pays for one. Installing a secondary part, uninstalling a large part and building the conflict report for all keys are not measured, so a slowdown there would go unnoticed.

Please measure those three at the sizes used today. Run both export benchmarks with primary and secondary bindings present, and show how many bindings were found. Export timings will therefore stop being comparable with earlier ones; the existing install benchmarks should keep measuring what they measure now.

The export pair is where the present numbers mislead. The header comment says that BM_ExportRowsLinearFind builds the rows with one FindKeySequence walk per command and table. Its set-up, however, installs a single LargePart(n), and LargePart always returns a part of type AccelPart::Primary. Nothing in either export benchmark puts a binding into the secondary table, so a walk over that table has nothing to visit.

With n = 1000, both export benchmarks therefore work on 1000 primary bindings and no secondary ones. The linear peer looks cheaper than it should, because half of its walks end at once. BM_ExportAccels never has a secondary key to format or write either. The comparison is supposed to show what a linear find costs across two tables, and today it shows the cost for one.

The same limitation affects installation. InstallBenchmark puts the user's bindings in place with SetPrimaryAccels and installs a primary part, so the secondary side of AccelManager::Install is never timed. Uninstall and GetBindingReport are public operations of the same manager, and their cost probably also grows with the number of installed bindings. These are the natural additions for a file whose subject is what the manager costs with large parts.

I let LargePart take the part type. Both types bind the same command names, "Bench.Cmd0" and up, because a command with a primary and a secondary key is exactly the row the export has to build. The keys must differ, though. If both parts used the same chords, the second one would compete for keys that are already taken, and the secondary table could stay empty without anyone noticing.

KeyFor already has a parameter for this: the salt is combined with Ctrl in the first stroke. I use no salt for a primary part and TextFrontEnd::Shift for a secondary one. Index 0 then gives "Ctrl+F1 A" in the primary part and "Ctrl+Shift+F1 A" in the secondary part. At the largest size, index 1999 gives "Ctrl+F8 Ctrl+Shift+F" and "Ctrl+Shift+F8 Ctrl+Shift+F". The second stroke is the same in both parts, and the first one keeps them apart. I extend the comment on KeyFor, since the role of the salt now matters to three sets of chords.

For the secondary install I want the same situation as for the primary one: the table that receives the part already holds n user bindings. LoadedManager makes that choice, calling SetPrimaryAccels or SetSecondaryAccels according to the part type and then Load. The order of those calls stays as it is in the present loop, and the whole function runs while timing is paused. BM_Install and BM_InstallLinearCommandTest thus get the same user table, the same part and the same timed call as now.

InstallBenchmark gets the part type as a second template parameter that defaults to Primary, so the two existing wrappers need no change. The linear variant is only meaningful for primary parts, because BenchManager::InstallLinear reproduces the primary branch. I could write a secondary counterpart, but I would have to guess which value of allowSecondBinding the real branch passes to SetDefaultIfMissing, and a wrong guess would produce a convincing but false comparison. A static_assert therefore rejects the combination of the linear test and a secondary part.

Uninstall needs an installed part for each iteration, since the first call removes what it is meant to measure. BM_Uninstall follows the shape of the install loop: it pauses, builds a loaded manager, installs the part, resumes, calls Uninstall, and pauses again to destroy the manager. Timing one Install and Uninstall pair on a long-lived manager would be shorter to write, but it would mix the two costs. It keeps to a primary part, which is enough to expose the growth with n.

Both export benchmarks now fill the manager through InstallBothParts, so they cannot drift apart in what they measure. I keep Install for the secondary part instead of calling SetSecondaryAccels, because installed parts are how an application gets its default keys, and the existing set-up already works that way.

That choice relies on Install accepting a secondary key for a command that already has a primary one. This is probably the whole point of the secondary table, but I do not want the benchmark to rest on it silently. Both export benchmarks therefore set a "bindings" counter to the result of RowsLinear after the timed loop. For n = 1000 I expect 2000, where the present set-up would give 1000. If the counter shows n instead of 2n, the secondary part has not arrived and the timing should not be trusted. BM_ExportAccels has to keep the names that RegisterCommands returns for this, whereas it discards them now.

The conflict report takes an empty key to mean every sequence with two or more contributions, or whose binding in force is not the first default contributed for it. A single part without user bindings would give it little to report. BM_BindingReport therefore installs a part and a copy of it whose commands end in ".Rival". Each chord then has two contributions, so with n = 100 the report should hold 100 entries, and the "reports" counter makes that checkable. Copying the part is safe: AccelPart has a defaulted copy constructor, and copied KeySequence handles may each be destroyed on their own.

GetBindingReport changes nothing, according to its declaration, so one manager can serve all iterations. Its loop needs no PauseTiming. I keep only the size of the result and pass that to DoNotOptimize. Destroying the returned vector falls inside the timed region, which is fair, because every caller pays for that as well.

Some things stay the same on purpose. The new benchmarks run with the arguments 10, 100, 1000 and 2000 and report microseconds, so their rows read alongside the existing ones. Items processed remains iterations times n, which for the export means commands and not bindings. The existing benchmark names also stay, but BM_ExportAccels and BM_ExportRowsLinearFind now do more work, so their results cannot be set against older ones. The header comment describes the new set-up.

There is no pass or fail check to add here, since a benchmark only reports. What should be verified when it is run is that the "bindings" counter equals 2n in both export benchmarks at all four sizes, and that "reports" equals n. The install and uninstall benchmarks carry no counter, because a count taken inside their loops would add work to the paused part of each iteration.

@@ -1,11 +1,15 @@
-// Accelerator manager costs: installing a large part into tables that already
-// hold many user bindings, and exporting the key-bindings table.
+// Accelerator manager costs: installing a large primary or secondary part into
+// a table that already holds many user bindings, uninstalling a large part,
+// exporting the key bindings with both tables filled, and building the
+// conflict report.
 //
 // Peers in the same binary: BM_InstallLinearCommandTest installs the same part
 // with the one-binding-per-command test done by the linear CommandIsInSet walk
 // (through SetDefaultIfMissing), which is what Install costs without its
 // per-install command set; BM_ExportRowsLinearFind builds the export rows
-// with one FindKeySequence walk per command and table.
+// with one FindKeySequence walk per command and table. Both export benchmarks
+// install a primary and a secondary part for the same n commands; their
+// counter "bindings" is the number of bindings found, 2n when both arrived.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +56,8 @@
 };
 
 // Chords "Ctrl+K X" with distinct keys: modifier combination and two strokes
-// from the index.
+// from the index. The salt adds modifiers to the first stroke, which keeps the
+// chords of the user, of a primary part and of a secondary part apart.
 KeySequence KeyFor(unsigned int index, unsigned int salt) {
   TextFrontEnd::Stroke first{TextFrontEnd::Ctrl | salt, TextFrontEnd::F1 + index % 24};
   TextFrontEnd::Stroke second{(index / 24) % 16, 'A' + (index / 384) % 26};
@@ -74,23 +79,41 @@
   return table;
 }
 
-AccelPart LargePart(unsigned int n) {
+// Parts of both types bind the same commands, each type to its own chords.
+AccelPart LargePart(unsigned int n, AccelPart::AccelType type) {
+  unsigned int salt = 0;
+  if (type == AccelPart::Secondary) salt = TextFrontEnd::Shift;
   std::vector<AccelEntry> entries;
-  for (unsigned int i = 0; i < n; ++i) entries.emplace_back(KeyFor(i, 0), "Bench.Cmd" + std::to_string(i));
-  return AccelPart(AccelPart::Primary, entries);
-}
-
-template <bool linear>
+  for (unsigned int i = 0; i < n; ++i) entries.emplace_back(KeyFor(i, salt), "Bench.Cmd" + std::to_string(i));
+  return AccelPart(type, entries);
+}
+
+void InstallBothParts(BenchManager& manager, unsigned int n) {
+  manager.Install(LargePart(n, AccelPart::Primary));
+  manager.Install(LargePart(n, AccelPart::Secondary));
+}
+
+// A manager with the user's bindings in the table that parts of `type` go to.
+std::unique_ptr<BenchManager> LoadedManager(AccelPart::AccelType type, const AccelMap& user) {
+  auto manager = std::make_unique<BenchManager>();
+  if (type == AccelPart::Primary)
+    manager->SetPrimaryAccels(user);
+  else
+    manager->SetSecondaryAccels(user);
+  (void)manager->Load();  // reading the (empty) stored bindings is not what is measured
+  return manager;
+}
+
+template <bool linear, AccelPart::AccelType type = AccelPart::Primary>
 void InstallBenchmark(benchmark::State& state) {
+  static_assert(!linear || type == AccelPart::Primary, "InstallLinear follows Install's primary branch only");
   Environment environment;
   const auto n = static_cast<unsigned int>(state.range(0));
   const AccelMap user = UserBindings(n);
-  const AccelPart part = LargePart(n);
+  const AccelPart part = LargePart(n, type);
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = std::make_unique<BenchManager>();
-    manager->SetPrimaryAccels(user);
-    (void)manager->Load();  // reading the (empty) stored bindings is not what is measured
+    auto manager = LoadedManager(type, user);
     state.ResumeTiming();
     if (linear)
       manager->InstallLinear(part);
@@ -107,6 +130,28 @@
 void BM_InstallLinearCommandTest(benchmark::State& state) { InstallBenchmark<true>(state); }
 BENCHMARK(BM_Install)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallLinearCommandTest)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallSecondary(benchmark::State& state) { InstallBenchmark<false, AccelPart::Secondary>(state); }
+BENCHMARK(BM_InstallSecondary)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_Uninstall(benchmark::State& state) {
+  Environment environment;
+  const auto n = static_cast<unsigned int>(state.range(0));
+  const AccelMap user = UserBindings(n);
+  const AccelPart part = LargePart(n, AccelPart::Primary);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = LoadedManager(AccelPart::Primary, user);
+    manager->Install(part);
+    state.ResumeTiming();
+    manager->Uninstall(part);
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Uninstall)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> RegisterCommands(unsigned int n) {
   std::vector<Kf::StringCommand::CommandInfo> infos;
@@ -122,11 +167,12 @@
 void BM_ExportAccels(benchmark::State& state) {
   Environment environment;
   const auto n = static_cast<unsigned int>(state.range(0));
-  RegisterCommands(n);
+  const std::vector<std::string> commands = RegisterCommands(n);
   BenchManager manager;
-  manager.Install(LargePart(n));
+  InstallBothParts(manager, n);
   const GePath file = environment.global.Settings().Dir() / "export.txt";
   for (auto _ : state) manager.ExportAccels(file, false);
+  state.counters["bindings"] = static_cast<double>(manager.RowsLinear(commands));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ExportAccels)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -136,10 +182,32 @@
   const auto n = static_cast<unsigned int>(state.range(0));
   const std::vector<std::string> commands = RegisterCommands(n);
   BenchManager manager;
-  manager.Install(LargePart(n));
+  InstallBothParts(manager, n);
   for (auto _ : state) benchmark::DoNotOptimize(manager.RowsLinear(commands));
+  state.counters["bindings"] = static_cast<double>(manager.RowsLinear(commands));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ExportRowsLinearFind)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The conflict report for every key, over two parts that bind the same n
+// chords to different commands: each chord has two contributions.
+void BM_BindingReport(benchmark::State& state) {
+  Environment environment;
+  const auto n = static_cast<unsigned int>(state.range(0));
+  const AccelPart part = LargePart(n, AccelPart::Primary);
+  AccelPart rival(part);
+  for (AccelEntry& entry : rival.entries) entry.command += ".Rival";
+  BenchManager manager;
+  manager.Install(part);
+  manager.Install(rival);
+  std::size_t reports = 0;
+  for (auto _ : state) {
+    reports = manager.GetBindingReport(KeySequence()).size();
+    benchmark::DoNotOptimize(reports);
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BindingReport)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
